A print dialog opens before the server answers. `DestinationList` supports this by showing one destination first, remembering the one that was set up, and accepting a newer state for a single destination. This suite never tests any of these abilities, so a regression there would go unnoticed. Please cover them: what a list shows when it is asked for a named or the default destination, also while the server is slow; when a destination is remembered and when it is not; and how an update, including one from a queue monitor, changes the list until the next refresh.

The suite already tests one way of opening a list before the server answers. In `ShowsWhatWasKnownLastTimeUntilTheServerAnswers`, a list is built from the server alone, starts stale with the cached destinations, and becomes current after a refresh. That is the constructor that reads the whole cache. `DestinationList` also declares a constructor that takes the destination a dialog needs first, and the two functions `remember()` and `update()`. None of the three is tested here.

The three belong together. `remember()` stores the destination that was set up, so that the next program has it immediately. The constructor with a first destination shows one destination before the others. `update()` then keeps a single entry as current as the latest query. If any of them broke, a dialog would show an empty or outdated printer during the seconds in which the user looks at it, and the tests around the existing constructor would still pass.

The header states the contracts I need, so I can take the expectations from it. With a first destination that the cache has, the others follow with `changed()` after `refresh()`. `remember()` does nothing while the list is from the cache or when the list does not contain the destination. `update()` emits no signal and ignores a destination that the list does not contain. I expect what these sentences say and avoid details that they leave open.

One such detail is the number of `changed()` signals. A list that starts with one destination may first take the others from the cache and then the server's answer, which could give one signal or two. I therefore require at least one. An exact count would tie the test to the way the list is filled, although the header promises only that the signal comes.

To count signals, I let `RefreshOutcome` carry the number of `changed()` signals next to `refreshed` and `error`. The `refresh()` helper already connects the other two signals to a context object that dies when the helper returns, so a third connection there is equally safe. The alternative is a local counter with its own connection in each test, as the cached-list test has today. With several tests asking the same question, that would only repeat setup.

The cached-list test can then use the same field. Today it connects a lambda that increments `changes` and expects 0 after the refresh. With the helper, it reads `outcome.changes` and expects 0 as well. The check is equally strict, because the helper connects before it calls `list.refresh()` and the old test reads its counter directly after that request.

Most of the new cases need a cache that an earlier program has left behind. I put this into one fixture function, `setUpLastTime()`, which refreshes a list, remembers one destination and waits for the background threads. The wait takes place while the list is still alive. Storing probably happens immediately, but if it ran as a task of the list, destroying the list would cancel it. Waiting first makes the tests independent of that choice.

The main case is concrete. After `setUpLastTime()` with `narrow`, a list asked for `narrow` is stale and contains exactly that one name. After the refresh it is current and holds `both`, `narrow`, `plain` and `wide*`. A list built from the server alone would show all cached destinations at once, so comparing the names before the refresh is what distinguishes the two constructors.

Two variations belong next to it. Without a name, the list must offer the default, which is `wide` on this server once the user's settings are cleared, so I remember `wide` and ask for `defaultDestination()`. With a name other than the remembered one, here `plain`, the cache still has the destination from the full list, so `find()` must return it. In this second variation I do not state how many others are present, because the header does not clearly limit that.

For `remember()`, reading the result through `QueueCache::last()` is more direct than building another list, since a wrong answer then points at the storing and not at the constructor. Starting from `narrow`, a stale list that is told to remember `wide` must leave `narrow` in place. After a refresh, the name `absent` must also leave it in place, and only then does `wide` replace it. The two refusals are tested in that order so that each would be noticed if it wrongly stored something.

For `update()`, I copy `narrow` from the list, set its state to `Paused` and give it a message, and pass it back. The list must then return exactly that copy, with 0 signals. A second copy whose queue is `absent` must not appear, and the size stays at 4. The real queue was never paused, so the next refresh has to bring back the destinations that the server reported before, with at least one `changed()` signal. This also shows that an update lasts only until the server's next answer.

The slow server deserves its own case, because it is the reason why a first destination exists. The cache is probably kept per server address, as it is stored under the server's name, so the list that fills it must go through the same `FaultyServer`. That server therefore starts without faults, and `hold()` makes it withhold answers only afterwards. With one held answer and after a turn of the event loop, the list must still be stale and must still have `narrow`. After `release()`, all four destinations arrive.

Finally, the update should also be tested with what really supplies it. A `QueueMonitor` reports a `Destination` with every change, and passing that to `update()` is the natural connection between the two classes. I give this case a queue of its own and remove it at the end, as the existing monitor test does, because other tests count the server's queues. Pausing the queue must show as `Paused` in the list without a refresh, and resuming it must show as `Ready`.

In that monitor case, the list is declared before the monitor, so that the monitor and its connection end first and no late report can reach a destroyed list. I look the state up again through `find()` on every check, because a pointer into the list should not be kept across changes. If the queue were missing, the lookup gives `QueueState::Unknown`, so the test fails with a clear result and does not crash.

All of this stays within the tests, and nothing about the program's behavior changes. What remains to be confirmed by running the suite is mainly the expectation that the cached start contains only the first destination. The header supports it by saying that the others follow later, so I consider it a promise worth pinning down and not an accident of the implementation.

@@ -48,6 +48,8 @@
     // request.
     bool refreshed = false;
     std::optional<host::CupsError> error;
+    // The number of changed signals that came during the request.
+    int changes = 0;
 };
 
 RefreshOutcome refresh(DestinationList &list, host::Discovery discovery = host::Discovery::No)
@@ -57,6 +59,7 @@
     // connections when context is destroyed on return, so a late signal cannot write into a dead
     // variable.
     QObject context;
+    QObject::connect(&list, &DestinationList::changed, &context, [&] { ++outcome.changes; });
     QObject::connect(&list, &DestinationList::refreshed, &context, [&] { outcome.refreshed = true; });
     QObject::connect(&list, &DestinationList::failed, &context,
                      [&](const host::CupsError &error) { outcome.error = error; });
@@ -113,6 +116,16 @@
         QFile file(lpOptionsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    /// Fills the cache like an earlier program that listed all destinations and set up the named one.
+    void setUpLastTime(const QString &name) const
+    {
+        DestinationList list(server);
+        ASSERT_TRUE(refresh(list).refreshed);
+        list.remember(name);
+        // Waits while the list still lives, since its end would cancel work that is not done yet.
+        test_support::awaitBackgroundThreads();
     }
 
     // One cupsd serves the whole suite; it is made in SetUpTestSuite and dropped in
@@ -229,18 +242,97 @@
     DestinationList list(server);
     EXPECT_TRUE(list.isStale());
     EXPECT_EQ(list.destinations(), known);
-    int changes = 0;
-    QObject::connect(&list, &DestinationList::changed, [&] { ++changes; });
-    ASSERT_TRUE(refresh(list).refreshed);
+    const RefreshOutcome outcome = refresh(list);
+    ASSERT_TRUE(outcome.refreshed);
     EXPECT_FALSE(list.isStale());
     // The server's answer equals what was cached, so no changed signal is sent.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(outcome.changes, 0);
 
     QFile damaged(host::QueueCache(server).folder() + QStringLiteral("/queues.cbor"));
     // A cache cut in half cannot be read, and a new list then starts empty instead of showing part
     // of it.
     ASSERT_TRUE(damaged.resize(damaged.size() / 2));
     EXPECT_TRUE(DestinationList(server).destinations().empty());
+}
+
+TEST_F(DestinationListTest, TheDestinationOfLastTimeIsShownBeforeTheOthers)
+{
+    setUpLastTime(QStringLiteral("narrow"));
+    DestinationList list(server, QStringLiteral("narrow"));
+    EXPECT_TRUE(list.isStale());
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("narrow")}));
+
+    const RefreshOutcome outcome = refresh(list);
+    ASSERT_TRUE(outcome.refreshed);
+    EXPECT_FALSE(list.isStale());
+    // The others may come from the cache first and then from the server, so one signal is the least.
+    EXPECT_GE(outcome.changes, 1);
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("both"), QStringLiteral("narrow"),
+                                        QStringLiteral("plain"), QStringLiteral("wide*")}));
+}
+
+TEST_F(DestinationListTest, TheFirstDestinationIsTheDefaultOrAnyOtherThatIsCached)
+{
+    setUpLastTime(QStringLiteral("wide"));
+    const DestinationList unnamed(server, std::nullopt);
+    ASSERT_TRUE(unnamed.defaultDestination());
+    EXPECT_EQ(unnamed.defaultDestination()->name(), QStringLiteral("wide"));
+
+    // It was listed last time, but not set up.
+    const DestinationList named(server, QStringLiteral("plain"));
+    EXPECT_TRUE(named.find(QStringLiteral("plain")));
+}
+
+TEST_F(DestinationListTest, OnlyWhatTheServerHasReportedIsRemembered)
+{
+    const auto last = [&] {
+        test_support::awaitBackgroundThreads();
+        const std::optional<Destination> found = host::QueueCache(server).last();
+        return found ? found->name() : QString();
+    };
+    setUpLastTime(QStringLiteral("narrow"));
+    EXPECT_EQ(last(), QStringLiteral("narrow"));
+
+    // This list has wide only from the cache.
+    DestinationList list(server);
+    EXPECT_TRUE(list.find(QStringLiteral("wide")));
+    list.remember(QStringLiteral("wide"));
+    EXPECT_EQ(last(), QStringLiteral("narrow"));
+
+    ASSERT_TRUE(refresh(list).refreshed);
+    list.remember(QStringLiteral("absent"));
+    EXPECT_EQ(last(), QStringLiteral("narrow"));
+    list.remember(QStringLiteral("wide"));
+    EXPECT_EQ(last(), QStringLiteral("wide"));
+}
+
+TEST_F(DestinationListTest, AnUpdateReplacesOneDestinationUntilTheNextRefresh)
+{
+    DestinationList list(server);
+    ASSERT_TRUE(refresh(list).refreshed);
+    const std::vector<Destination> reported = list.destinations();
+    int changes = 0;
+    QObject::connect(&list, &DestinationList::changed, [&] { ++changes; });
+
+    ASSERT_TRUE(list.find(QStringLiteral("narrow")));
+    Destination paused = *list.find(QStringLiteral("narrow"));
+    paused.state = QueueState::Paused;
+    paused.stateMessage = QStringLiteral("Roll is being changed");
+    list.update(paused);
+    EXPECT_EQ(*list.find(QStringLiteral("narrow")), paused);
+
+    Destination absent = paused;
+    absent.queue = QStringLiteral("absent");
+    list.update(absent);
+    EXPECT_EQ(list.find(QStringLiteral("absent")), nullptr);
+    EXPECT_EQ(list.destinations().size(), 4U);
+    EXPECT_EQ(changes, 0);
+
+    // The queue itself was never paused, so the server's answer undoes the update.
+    const RefreshOutcome outcome = refresh(list);
+    ASSERT_TRUE(outcome.refreshed);
+    EXPECT_GE(outcome.changes, 1);
+    EXPECT_EQ(list.destinations(), reported);
 }
 
 TEST_F(DestinationListTest, AServerThatIsNotThereOrSilentIsToldInWords)
@@ -302,6 +394,28 @@
     EXPECT_EQ(slow.requestCount(), 1);
 }
 
+TEST_F(DestinationListTest, TheFirstDestinationDoesNotWaitForASlowServer)
+{
+    // The server answers at once while the cache is filled, and withholds its answers after that.
+    FaultyServer slow(cupsd->port(), Faults());
+    server.address = slow.address();
+    setUpLastTime(QStringLiteral("narrow"));
+    slow.hold();
+
+    DestinationList list(server, QStringLiteral("narrow"));
+    bool refreshed = false;
+    QObject::connect(&list, &DestinationList::refreshed, [&] { refreshed = true; });
+    list.refresh();
+    EXPECT_TRUE(waitUntil([&] { return slow.heldCount() == 1; }));
+    turnEventLoop();
+    EXPECT_FALSE(refreshed);
+    EXPECT_TRUE(list.isStale());
+    EXPECT_TRUE(list.find(QStringLiteral("narrow")));
+    slow.release();
+    EXPECT_TRUE(waitUntil([&] { return refreshed; }));
+    EXPECT_EQ(list.destinations().size(), 4U);
+}
+
 TEST_F(DestinationListTest, AnAnswerMayComeInPieces)
 {
     // The server sends its answer in pieces with a gap of 300 between them.
@@ -390,6 +504,29 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->kind, CupsErrorKind::NotAuthorized) << qPrintable(outcome.error->message);
     }
+}
+
+TEST_F(DestinationListTest, AMonitorKeepsTheListCurrent)
+{
+    cupsd->addQueue(QStringLiteral("shown"), PpdBuilder().ppd());
+    DestinationList list(server);
+    EXPECT_TRUE(refresh(list).refreshed);
+    const auto state = [&] {
+        const Destination *const shown = list.find(QStringLiteral("shown"));
+        return shown ? shown->state : QueueState::Unknown;
+    };
+    EXPECT_EQ(state(), QueueState::Ready);
+
+    host::QueueMonitor monitor(server, QStringLiteral("shown"), std::nullopt, std::chrono::milliseconds(20));
+    QObject::connect(&monitor, &host::QueueMonitor::changed,
+                     [&](const Destination &now) { list.update(now); });
+    // The list follows without another refresh.
+    cupsd->pause(QStringLiteral("shown"));
+    EXPECT_TRUE(waitUntil([&] { return state() == QueueState::Paused; }));
+    cupsd->resume(QStringLiteral("shown"));
+    EXPECT_TRUE(waitUntil([&] { return state() == QueueState::Ready; }));
+    // Other tests count the queues of the server.
+    cupsd->removeQueue(QStringLiteral("shown"));
 }
 
 TEST_F(DestinationListTest, TheChosenQueueIsWatched)
